The transfer tests cover a server that never answers only when codes are issued and, in a receive, at the download and the check. An upload, a cancel or the final report of a finished import can also stall, and no test says what the player is then left with. Nor does any test show that a transfer can be repeated after a time-out. Please cover those three stalls, including what the callback gets and what the save and the server hold, and check that the same operation succeeds when tried again after each stall.

The transfer client gives each request 5000 ms, and the transfer talks to six endpoints: issue, upload, cancel, download, check and the final report. The present time-out tests reach three of them. TimedOutIssueCallsBackZero holds the issue request, and TimedOutStepsFailAndReopenTheStore loops over save_get.php and save_check.php. An upload, a cancel or a report that stalls is not exercised, although a stalled connection is probably the most ordinary failure on a phone.

The second gap is what happens after the time-out. The issue test ends as soon as ok is 0. The receive loop goes a little further, because its second pass can only reach save_check.php if the client is free again after the save_get.php stall. Nothing completes a transfer afterwards, though. A client that stayed marked as busy after a stalled check would drop the player's next attempt without a callback, and the loop would still pass.

The receive loop already holds the right recipe. It counts the requests seen on a path, holds the next one, starts the call, runs frames until the count grows, and then runs 121 more frames. Waiting for the server to see the request matters because a later step is only sent after earlier ones have been answered. Counting frames from the start of the call would therefore be wrong for an upload or a check.

I want that recipe in one place, since three more tests need it. TransferSend and TransferReceive both derive directly from TransferEnv, so a small fixture between them, TransferStall, can hold it. Its stallAt takes the endpoint's file name and the call to start, and it returns whether the request arrived. Returning a bool instead of asserting inside lets each test stop with its own ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper.

The other place for it would be TransferEnv itself, but that header is an environment for more than these tests, and the need is local. Copying the five or six lines into each new test would also work, yet the order of counting, holding and calling is easy to get wrong. If the count were read after the call, the request could already be included in it, and the wait would never end successfully.

The number 121 gets a name as well. The issue test pins the boundary: after 120 frames ok is still -1, and one more frame makes it 0. So 120 frames amount to 5000 ms, and the 121st is the first to run at the limit. For a request that is already at the server, 121 further frames are always enough. I leave the issue test's exact split of 120 and 1 alone, because it is the one check that the limit is not shorter.

For the upload, take a send under kKey whose save_json.php request is held. The callback's values start as ok -1 with empty texts, and they must still be so when the server has seen the upload. After the time-out I expect ok 0 and two empty codes, so that a caller cannot show codes that lead nowhere. The savekey row in the save file should nevertheless be kKey, because the issued codes are stored before the backup is made and uploaded.

On the server side a held request never reaches its route, so the entry for kKey must not be marked as uploaded. I write that as a check on the entry and its flag together, since whether the issue alone creates an entry is the route set's own business. A second send under SECOND22 and 9999 then has to return 1 with exactly those codes, replace the savekey row, and leave an uploaded entry. Different codes make it clear that the success belongs to the second exchange.

For the cancel, the interesting point is that a time-out must not be taken for success. The save is sent first, then save_can.php is held. The callback gets 0 and the entry is still there, which is right, because the server has forgotten nothing. Repeating the same cancel with the same codes must give 1 and remove the entry. The present time-out tests do not call sendSaveCan at all, so this pins its result after a stall for the first time.

The final report is different in kind. By then the download is installed, and the receive calls back without waiting for the report's reply. If save_comp.php stalls, the result must therefore be 1, not 0. I also count the callbacks: the report's time-out comes 5000 ms later, and it must not call the game a second time with a failure. The import mark has to stay set and the save file has to equal genuine after the time-out has passed.

What the server believes in that case also deserves a check. It never ran the route, so completed is false and the codes are still good for another download. After a relaunch, device "b" shows the marker "from A", and receiving once more under the same codes returns 1. This time the report goes through, so I wait for completed to become true. The wait is needed because the callback comes before the report is finished.

In the existing receive loop the behaviour under test stays the same. Today a held save_check.php gives result 0, expectUnchangedAndWritable passes, and the test ends. With the new lines the same stall also gives result 0 after the same checks, and then a plain receive(kKey, kCheck) must return 1, with the save file equal to genuine and the import mark set. I also assert that result is -1 before the limit passes, so that an early failure is not mistaken for a time-out.

One successful receive after the loop is enough. If it stood inside the loop, the first pass would install the save of "a" and set the import mark, and the second pass would start from a device waiting for its restart. That would need a relaunch and a new marker for every step, because expectUnchangedAndWritable expects to go on saving. The second pass already shows that the client recovers from the first stall.

None of this needs anything from the game beyond what the store already offers, and each hold is consumed by the request it is meant for, so no fault leaks into the retry. The tests stay fast because the 5000 ms are virtual frames, while real time is spent only until the loopback server sees the request. The comment at the top of the file should mention stalled steps, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The store's transfer calls against the loopback server, on the real database files:
 // a send uploads the backup with its new codes, a cancel forgets them, a receive
 // installs a verified download, and every failed receive leaves the save as it was.
+// A step the server never answers times out, and the transfer can then be tried again.
 #include <regex>
 
 #include "../save/hostile_files.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Adds nothing to the environment: these tests launch device "a" themselves, after or before they
+// What both ends need to meet a server that goes quiet in the middle of a transfer.
+class TransferStall : public TransferEnv {
+protected:
+    // The 5000 ms of a request are 120 frames, and the next frame is the first to run at the limit.
+    // Counted from a request that is already at the server, this many are always enough.
+    static constexpr int kFramesPastLimit = 121;
+
+    // Holds the next request to `step`, makes the call and runs frames until that request is at the
+    // server; false when it never gets there. The steps before it are answered as usual.
+    bool stallAt(const std::string& step, const std::function<void()>& call) {
+        const std::string path = TransferRoutes::path(step);
+        // Read before the call, so that the request waited for cannot be in it already.
+        const size_t seen = server.requestCount(path);
+        server.holdNext(path);
+        call();
+        return settle([&] { return server.requestCount(path) > seen; });
+    }
+};
+
+// Adds nothing to TransferStall: these tests launch device "a" themselves, after or before they
 // arrange the server's answers.
-class TransferSend : public TransferEnv {};
+class TransferSend : public TransferStall {};
 
 // Plays both ends of a transfer. Set-up has device "a" upload its save, then leaves device "b"
 // running with a save of its own, so a test starts with a download waiting under kKey and
 // something on "b" that could be lost.
-class TransferReceive : public TransferEnv {
+class TransferReceive : public TransferStall {
 protected:
     std::string genuine;  // the save device "a" uploaded
 
@@ -164,6 +184,39 @@
     EXPECT_EQ(ok, -1);
     frames(1);
     EXPECT_EQ(ok, 0);
+    // The client is free again: the next send runs to its end.
+    routes.queueCodes(kKey, kCheck);
+    SendResult r = send();
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.savekey, kKey);
+}
+
+// An upload that is never answered ends like a refused one: no codes for the caller, although the
+// save holds them already. The next send is a whole exchange under codes of its own.
+TEST_F(TransferSend, TimedOutUploadCallsBackZeroAndTheNextSendGoesThrough) {
+    launch("a");
+    routes.queueCodes(kKey, kCheck);
+    SendResult r;
+    ASSERT_TRUE(stallAt("save_json.php", [&] {
+        store->sendSaveData([&](int ok, const std::string& k, const std::string& c) { r = {ok, k, c}; });
+    }));
+    EXPECT_EQ(r.ok, -1) << "the send waits for the upload";
+    frames(kFramesPastLimit);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.savekey, "");
+    EXPECT_EQ(r.rand_id, "");
+    EXPECT_EQ(rowsOf(savePath())["savekey"], kKey);
+    auto entry = routes.entry(kKey);
+    EXPECT_FALSE(entry && entry->uploaded);
+
+    routes.queueCodes("SECOND22", "9999");
+    r = send();
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.savekey, "SECOND22");
+    EXPECT_EQ(r.rand_id, "9999");
+    EXPECT_EQ(rowsOf(savePath())["savekey"], "SECOND22");
+    entry = routes.entry("SECOND22");
+    EXPECT_TRUE(entry && entry->uploaded);
 }
 
 TEST_F(TransferSend, CancelForgetsTheCodesOnTheServer) {
@@ -189,6 +242,27 @@
     EXPECT_FALSE(routes.entry(kKey));
 }
 
+// A cancel that is never answered is no success: the server still knows the codes, and the same
+// cancel can be made again.
+TEST_F(TransferSend, TimedOutCancelCallsBackZeroAndCanBeRepeated) {
+    launch("a");
+    routes.queueCodes(kKey, kCheck);
+    ASSERT_EQ(send().ok, 1);
+    int ok = -1;
+    auto cancel = [&] { store->sendSaveCan(kKey, kCheck, [&](int o) { ok = o; }); };
+    ASSERT_TRUE(stallAt("save_can.php", cancel));
+    EXPECT_EQ(ok, -1);
+    frames(kFramesPastLimit);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(routes.entry(kKey));
+
+    ok = -1;
+    cancel();
+    settle([&] { return ok != -1; });
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(routes.entry(kKey));
+}
+
 // The send and the cancel share a callback slot; a refused call must not take it.
 TEST_F(TransferSend, CallWhileATransferRunsIsDroppedAndTheRunningOneEnds) {
     launch("a");
@@ -236,6 +310,28 @@
     EXPECT_FALSE(store->torikomiSaikidou);
     store->data["after"] = SaveValue(1);
     EXPECT_TRUE(store->flush());
+}
+
+// The report that the import is done comes after the install and decides nothing on the device: when
+// it is never answered the receive has still succeeded, and the codes stay good on the server.
+TEST_F(TransferReceive, TimedOutReportKeepsTheInstalledSaveAndTheCodes) {
+    int result = -1, calls = 0;
+    ASSERT_TRUE(stallAt("save_comp.php", [&] {
+        store->getSaveData(kKey, kCheck, [&](int ok) { result = ok; ++calls; });
+    }));
+    ASSERT_TRUE(settle([&] { return calls > 0; }));
+    EXPECT_EQ(result, 1);
+    frames(kFramesPastLimit);
+    EXPECT_EQ(calls, 1) << "the report's time-out must not call back again";
+    EXPECT_TRUE(store->torikomiSaikidou);
+    EXPECT_EQ(readBytes(savePath()), genuine);
+    EXPECT_FALSE(routes.entry(kKey)->completed);
+
+    // The save opens at the relaunch, and a second receive gets its report through.
+    launch("b");
+    EXPECT_EQ(store->get("marker").toText(), "from A");
+    EXPECT_EQ(receive(kKey, kCheck), 1);
+    EXPECT_TRUE(settle([&] { return routes.entry(kKey)->completed; }));
 }
 
 TEST_F(TransferReceive, FailedReceiveLeavesTheSaveAsItWasAndSavingGoesOn) {
@@ -377,19 +473,19 @@
 TEST_F(TransferReceive, TimedOutStepsFailAndReopenTheStore) {
     for (const char* step : {"save_get.php", "save_check.php"}) {
         SCOPED_TRACE(step);
-        std::string path = TransferRoutes::path(step);
         std::string before = readBytes(savePath());
-        size_t seen = server.requestCount(path);
-        server.holdNext(path);
         int result = -1;
-        store->getSaveData(kKey, kCheck, [&](int ok) { result = ok; });
-        // Waits until the step's request is at the server. Its 5000 ms have started by then, so
-        // the 121 frames that follow are enough to pass the limit.
-        ASSERT_TRUE(settle([&] { return server.requestCount(path) > seen; }));
-        frames(121);
+        ASSERT_TRUE(stallAt(step, [&] { store->getSaveData(kKey, kCheck, [&](int ok) { result = ok; }); }));
+        EXPECT_EQ(result, -1) << "the receive waits for the step";
+        frames(kFramesPastLimit);
         EXPECT_EQ(result, 0);
         expectUnchangedAndWritable(before, step);
     }
+    // The codes are not used up by the stalled attempts. This comes after the loop because an
+    // install ends all saving until the restart.
+    EXPECT_EQ(receive(kKey, kCheck), 1);
+    EXPECT_EQ(readBytes(savePath()), genuine);
+    EXPECT_TRUE(store->torikomiSaikidou);
 }
 
 // When the backup cannot be put back after a failed install, the save file's state is
